The garbage-call robustness test judges a call only by its result and errno. A driver that writes past the caller's record, or past the number of list entries requested, would still pass. The test also says that whatever the random calls started is stoppable, but it never stops anything. Random calls seldom ask about a live session, so successful replies get little coverage. Please make the tests check that replies stay within the memory the caller offered, also for a live session and for short lists. They should also check that leftover sessions stop and that an ordinary start still works afterwards.

The garbage test throws random commands at the control device and then looks at `rc` and `errno`. Except for `VEK_IOCTL_START_VK`, which must always give -255, a failure has to carry errno 1, and any other result has to be in the command's `allowed` set. Nothing in those checks looks at the memory the call was given. The file is about bad input from a caller, so damage to that caller's memory is as important as a wrong return value.

The `command` struct already carries the missing piece of information. Each entry has a `size` for its record, yet the checks at the end of a round do not consult it. The buffer is also larger than any single record, because it is `sizeof(snap_shot_request) + 64` bytes long. There are always bytes behind the record that the driver has no business touching, and only the comparison is missing.

Take a `VEK_IOCTL_GET_VK_LIST_COUNT` round, whose record is one `int32_t`, so 4 bytes. Suppose the driver copies 8 bytes out and returns 0. Under the present lines `rc` is 0, 0 is allowed, and the round passes although four bytes of the caller's memory are gone. With a copy of the buffer taken before the call and compared from offset 4 onwards, the comparison reports offset 4, provided the first stray byte differs from the random byte it replaces.

The list request needs separate care because its output goes through a second pointer. The present lines give it a 40-entry array and a size from -5 to 34, so there are always at least six entries that the request does not cover. With a size of 5, the first byte off limits is at 5 times 72, which is offset 360. A driver that ignores the size and writes 16 entries passes today. With the new comparison it is reported at offset 360, or at the first byte after it that really changes.

The number of entries has to be noted before the call. The request sits in the same buffer that the driver may copy back, so reading `slr->size` afterwards could return whatever the driver left there. I therefore keep an `entries` variable that stays 0 unless the request really points at the array with a positive size. A negative size, a low pointer or any other command then means that no byte of the array may change.

A similar rule covers the rounds that pass a null or low address. In those rounds the random buffer is not part of the call at all, so the comparison starts at offset 0 instead of at the record size. It costs one conditional expression and saves a special case that skips the check. I do not demand that the record itself stays unchanged on a failed call, because a refused start can legitimately report a reason in its `id` field.

I considered putting records against an unmapped page, so that an overrun would fault or fail the copy. That depends on how the platform's copy routines treat a partly mapped range, which would still have to be checked. A failed copy would also look like an ordinary refusal in a test where refusals are normal. Comparing bytes depends on neither, and it gives the exact offset when something is wrong. A small helper, `first_change`, returns that offset or -1, so the failure message says where the damage begins.

The array moves out of the loop and becomes a plain byte vector, which lets the same helper serve both comparisons. It still outlives every call, so it no longer has to be static. I refill it each round with a value taken from the round number and not from `rng`. The sequence of random draws therefore stays as it is, and a seed selects the same commands and records as before.

The end of the test has a different gap. Its comment says that whatever started is consistent and stoppable, but the loop checks only `id` and `block_size`. I add the stop there, together with a session count after each one. If three sessions are left over, the counts must go 2, 1, 0. A stop that returns 0 without removing its session shows up at once, with the session's id in the message if the stop itself fails.

Once the leftovers are gone, an ordinary start on `part1` should still work. I add one start and one stop, with the count checked after each. This catches a driver that survives the garbage but no longer accepts a normal request, for instance because a refused call left something held. I leave the reply's `active_sessions` alone here, since the count already says what this test needs to know.

Random records are good at exploring refusals and poor at reaching successful replies. Apart from the error query, a query by id succeeds only when the leading id happens to match a session that exists at that moment, and a successful reply is where the driver copies the most data out. I therefore want a directed test that starts one session and sends each query a zeroed record holding that session's id, with 64 guard bytes behind it.

In that directed test the guard bytes are filled with 0xA5 in one pass and 0x5A in the next. A stray byte can equal one of these values but not both, so a constant overrun cannot hide behind the fill. The error query and the count query must return 0, because the concurrency test already relies on both succeeding while sessions come and go. For the other queries I accept 0 or -1, as the garbage test does, because this test is about bounds and the exact result of each query is a separate question.

A second directed test covers short lists. It starts three sessions and asks for 1, 2, 3 and 16 entries in an array of 20. Sizes 1 and 2 are the interesting ones, because there the driver knows of more sessions than the caller has room for. For size 1 nothing from offset 72 on may change. Only the 16-entry request has to return 0, since whether a list that is too short counts as an error is not something this test should decide.

The same `command` struct now describes both random and directed calls, so its comments can no longer speak of garbage calls only, and I reword them. The header comment and the comment on the garbage test also need to mention the memory check. The existing result checks stay exactly as strict as they are, and nothing in the driver has to change for these cases to be valid.

@@ -1,6 +1,6 @@
 // Bad input and concurrent callers: garbage records and pointers get a failure and never a
-// crash, an interrupted wait for the control lock changes nothing, and concurrent starts,
-// stops and queries keep the registry consistent.
+// crash, a reply stays inside the caller's memory, an interrupted wait for the control lock
+// changes nothing, and concurrent starts, stops and queries keep the registry consistent.
 #include "driver_fixture.h"
 
 #include "cow.h"
@@ -18,18 +18,28 @@
 
 class RobustnessTest : public DriverTest {};
 
-// A control command with its record size and the results a successful garbage call may give.
+// A control command with its record size and the results a test's call may give.
 struct command {
 	unsigned long cmd;
-	size_t size;
-	std::set<int> allowed;	// results a garbage call may give
+	size_t size;		// the driver may write this many bytes at the argument, no more
+	std::set<int> allowed;	// results the call may give
 };
+
+// The offset of the first byte at or after from that differs between the copies, -1 when none does.
+long first_change(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, size_t from)
+{
+	for (size_t i = from; i < before.size(); i++)
+		if (before[i] != after[i])
+			return (long)i;
+	return -1;
+}
 
 }  // namespace
 
 // Random commands with random records, null or low pointers, or partly plausible records: a
 // failure must be -1 with errno 1, START_VK must always give -255, and a success must be one of
-// the command's allowed results.
+// the command's allowed results. No call may write outside the memory it was given, and what the
+// calls started must stop.
 TEST_F(RobustnessTest, GarbageRecordsAndPointersNeverCrash)
 {
 	std::mt19937_64 rng(test_seed());
@@ -48,7 +58,10 @@
 		{VEK_IOCTL_START_VK, sizeof(snap_shot_request), {-1}},
 		{VEK_IOW(0x18, 8), 8, {-1}},
 	};
+	// At least 64 bytes lie behind every record, and room has more entries than any list request
+	// below asks for, so a write past either end shows.
 	std::vector<uint8_t> buf(sizeof(snap_shot_request) + 64);
+	std::vector<uint8_t> room(40 * sizeof(session_list));
 	for (int round = 0; round < 600; round++) {
 		const command &c = cmds[rng() % (sizeof(cmds) / sizeof(cmds[0]))];
 		for (auto &b : buf)
@@ -78,14 +91,19 @@
 			break;
 		}
 		// The list request holds its own size and pointer: the size runs from -5 to 34, three
-		// rounds in four point at a 40-entry array, the rest below address 4096. The array is
-		// static so it outlives the call.
+		// rounds in four point at the 40-entry room, the rest below address 4096. The driver may
+		// copy the request back, so the entries it may fill are noted before the call.
+		room.assign(room.size(), (uint8_t)round);
+		size_t entries = 0;
 		if (c.cmd == VEK_IOCTL_GET_VK_LIST2 && arg == buf.data()) {
 			auto *slr = (session_list_request *)buf.data();
 			slr->size = (int32_t)(rng() % 40) - 5;
-			static std::vector<session_list> room(40);
-			slr->sl = rng() % 4 ? room.data() : (session_list *)(uintptr_t)(rng() % 4096);
-		}
+			bool use_room = rng() % 4 != 0;
+			slr->sl = (session_list *)(use_room ? room.data() : (uint8_t *)(uintptr_t)(rng() % 4096));
+			if (use_room && slr->size > 0)
+				entries = (size_t)slr->size;
+		}
+		const std::vector<uint8_t> buf_before = buf, room_before = room;
 		errno = 0;
 		int rc = ioctl(c.cmd, arg);
 		// A failure is folded into a negated errno so START_VK's -255 is caught however it is
@@ -97,6 +115,12 @@
 			EXPECT_EQ(1, errno) << std::hex << c.cmd << " round " << std::dec << round;
 		else
 			EXPECT_TRUE(c.allowed.count(rc)) << std::hex << c.cmd << " gave " << rc;
+		// Only the record may change, and nothing in buf when the call got another address.
+		EXPECT_EQ(-1, first_change(buf_before, buf, arg == buf.data() ? c.size : 0))
+			<< std::hex << c.cmd << " wrote outside its record, round " << std::dec << round;
+		EXPECT_EQ(-1, first_change(room_before, room, entries * sizeof(session_list)))
+			<< std::hex << c.cmd << " wrote past " << std::dec << entries << " entries, round "
+			<< round;
 	}
 	// Whatever started is consistent and stoppable.
 	int n = session_count();
@@ -108,6 +132,64 @@
 	for (int i = 0; i < n; i++) {
 		EXPECT_GE(l[i].id, 1);
 		EXPECT_EQ(65536u, l[i].block_size);
+		EXPECT_EQ(0, stop(l[i].id)) << "session " << l[i].id;
+		EXPECT_EQ(n - 1 - i, session_count());
+	}
+	// After all that garbage an ordinary session still starts and stops.
+	int id = start(part1, "/r/after-garbage");
+	ASSERT_GE(id, 1);
+	EXPECT_EQ(1, session_count());
+	EXPECT_EQ(0, stop(id));
+	EXPECT_EQ(0, session_count());
+}
+
+// Random calls seldom name a live session, so each query is also made about one, with a zeroed
+// record that holds its id. A stray byte may equal one of the two guard fills but not both.
+TEST_F(RobustnessTest, RepliesAboutALiveSessionStayInsideTheirRecords)
+{
+	int id = start(part1, "/r/bounds");
+	ASSERT_GE(id, 1);
+	const command queries[] = {
+		{VEK_IOCTL_GET_VK_LIST, 16 * sizeof(session_list), {0, -1}},
+		{VEK_IOCTL_GET_VK_DEV, sizeof(snap_shot_request), {0, -1}},
+		{VEK_IOCTL_GET_DEV_PATH, sizeof(get_string), {0, -1}},
+		{VEK_IOCTL_GET_BACKING_FILE, sizeof(get_string), {0, -1}},
+		{VEK_IOCTL_GET_SESSION_ERROR, sizeof(get_string), {0}},
+		{VEK_IOCTL_GET_VERSION, sizeof(version_info), {0, -1}},
+		{VEK_IOCTL_GET_VK_LIST_COUNT, sizeof(int32_t), {0}},
+	};
+	for (const command &c : queries) {
+		for (int fill : {0xA5, 0x5A}) {
+			std::vector<uint8_t> buf(c.size + 64, (uint8_t)fill);
+			memset(buf.data(), 0, c.size);
+			*(int32_t *)buf.data() = id;
+			const std::vector<uint8_t> before = buf;
+			int rc = ioctl(c.cmd, buf.data());
+			EXPECT_TRUE(c.allowed.count(rc)) << std::hex << c.cmd << " gave " << rc;
+			EXPECT_EQ(-1, first_change(before, buf, c.size)) << std::hex << c.cmd;
+		}
+	}
+	EXPECT_EQ(1, session_count());
+	EXPECT_EQ(0, stop(id));
+}
+
+// With three sessions running, a list request for fewer, as many or more entries leaves the
+// array past its size alone.
+TEST_F(RobustnessTest, ListRequestFillsNoMoreEntriesThanItAsksFor)
+{
+	ASSERT_GE(start(part1, "/r/list-1"), 1);
+	ASSERT_GE(start(part2, "/r/list-2"), 1);
+	ASSERT_GE(start(part1, "/r/list-3"), 1);
+	for (int size : {1, 2, 3, 16}) {
+		for (int fill : {0xA5, 0x5A}) {
+			std::vector<uint8_t> room(20 * sizeof(session_list), (uint8_t)fill);
+			const std::vector<uint8_t> before = room;
+			session_list_request slr = {size, (session_list *)room.data()};
+			int rc = ioctl(VEK_IOCTL_GET_VK_LIST2, &slr);
+			if (size == 16)
+				EXPECT_EQ(0, rc);
+			EXPECT_EQ(-1, first_change(before, room, size * sizeof(session_list))) << size;
+		}
 	}
 }
 
